The exit status of `vexil board --fail-on` is only loosely tested. The check that a reference without a model counts as unmatched runs on a board that also holds truly unmatched references, so it would still pass if model-less ones were ignored. No test fixes which results trip each of the levels warn, refuse and unmatched, or shows that a clean board passes under `--fail-on`. CI users depend on this status, so the tests should pin these cases down, and comments that credit the status to the wrong reference should be corrected.

The existing test ends with a second run of its board under `--fail-on unmatched` and expects status 3. The comment above the expectation says that the model-less references alone are enough for that status, but this board cannot show it. The JUnit check just before it expects `failures="4"`, and those four are two unmatched references plus two without a model. Either pair explains status 3, so the sentence may be true of the program but is not tested here.

The rule itself is clear from what I know of the program. `BoardCounts` keeps `no_model` apart from `unmatched`, and `board_fails` is documented as true when a reference is at the level or worse, with no model counting as unmatched. Because the two counts are separate, someone can easily forget to include `no_model` in the comparison. With counts of `unmatched` 2 and `no_model` 2, forgetting it still gives status 3 and the present expectation holds. With `unmatched` 0 and `no_model` 1, forgetting it gives status 0, and a test on that board fails.

So I want boards where the model-less reference is the only thing wrong. Each board holds R1, which passes, and one more reference, X1. In one case X1's footprint has no model clause, and in another its clause names `absent.wrl`, which is never written. These are the two ways a reference ends up without a model, and they probably take different routes through the command, so I cover both. Besides status 3, I check that the summary holds `PASS=1 WARN=0 REFUSE=0 UNMATCHED=0, 1 no model`. That text proves that no ordinary unmatched reference has slipped in and made the status meaningless again.

The opposite case matters as much, since a command that always returned 3 once `--fail-on` was given would satisfy both of those boards. I therefore also run a board where X1 carries the same good footprint as R1, under `--fail-on warn`. That is the strictest level, and nothing on the board reaches it, so the status has to be 0. Each run uses a board file with its own name, so that the default output folder of one case, which follows the board's name, is not reused by the next.

For the full table of levels I prefer calling `board_fails` directly to running the program. Getting a warning alone or a refusal alone out of real geometry would need carefully shaped models, and the test would then depend on the linter's tolerances as well as on the exit rule. A `BoardCounts` with one reference in one count isolates the rule. A warning fails only at `Verdict::Warn`, a refusal fails at `Verdict::Warn` and `Verdict::Refuse`, and an unmatched or model-less reference fails at all three levels. A pass fails at none of them.

An alternative is to take the unmatched references out of the large board in the existing test. I reject that because the same board feeds the line, report and JUnit checks, which need them. I keep its second run and its status check, and change the comment so that it claims only what a mixed board can show. The command line for such a run is now needed in two tests, so it moves into a small helper, `run_fail_on`, with the same arguments and the same timeout of 300 seconds.

The hostile-footprints test has a similar problem in its comment, which credits status 3 to U1 being refused. Under `--fail-on refuse` an unmatched reference is worse than a refused one, so U2 and U3, which come out unmatched, would give the same status without U1. The expectation is right and stays. Only the explanation needs correcting, and the direct test of the levels now backs it up.

Nothing in the program has to change for this. The cost is three more short runs of the binary on two-part boards, each with `--no-cache`, so a reading kept from an earlier run cannot influence the result.

@@ -42,6 +42,12 @@
     for (const nlohmann::json& r : report["references"])
         if (r["reference"] == ref) return r;
     return {};
+}
+
+// Lints `board` afresh with its models under `models`, failing at `level` or worse.
+testing::Ran run_fail_on(const fs::path& board, const fs::path& models, const std::string& level) {
+    return testing::run_vexil(
+        fmt::format("board '{}' --models '{}' --no-cache --fail-on {}", board.string(), models.string(), level), 300);
 }
 
 // Nine references, one for each way a model path can be written: a KiCad variable, ${KIPRJMOD}, a
@@ -145,11 +151,35 @@
     EXPECT_NE(xml.find("tests=\"9\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("failures=\"4\""), std::string::npos) << xml;
 
-    // Without a model the reference is unmatched for --fail-on.
-    const testing::Ran failing = testing::run_vexil(
-        fmt::format("board '{}' --models '{}' --no-cache --fail-on unmatched", board.string(), models.string()), 300);
-    // With --fail-on unmatched, the model-less references alone are enough to give status 3.
+    // The same board fails once --fail-on is given: it holds two unmatched references and two
+    // without a model.
+    const testing::Ran failing = run_fail_on(board, models, "unmatched");
     EXPECT_EQ(failing.status, 3) << failing.out << failing.err;
+}
+
+// A reference without a model is enough for --fail-on unmatched with nothing else wrong on the
+// board, and a board whose parts all pass clears the strictest level.
+TEST(BoardCommand, AReferenceWithoutAModelAloneFailsTheBoard) {
+    TempDir tmp;
+    const fs::path models = tmp.path() / "models";
+    fs::create_directories(models / "P.3dshapes");
+    ASSERT_TRUE(write_step_boxes(models / "P.3dshapes" / "part.step", two_terminal_part()));
+    const std::string good = two_pads(clause("${KICAD6_3DMODEL_DIR}/P.3dshapes/part.step"));
+    // A board of its own for each case: R1, which passes, and X1 with the given footprint.
+    const auto run_beside_good = [&](const std::string& name, const std::string& footprint, const std::string& level) {
+        const fs::path board = tmp.path() / (name + ".kicad_pcb");
+        write_text(board, board_text({{good, "Lib:P", "R1", 10, 10, 0, false},
+                                      {footprint, "Lib:Beside", "X1", 20, 10, 0, false}}));
+        return run_fail_on(board, models, level);
+    };
+    const std::string absent = two_pads(clause("${KICAD6_3DMODEL_DIR}/P.3dshapes/absent.wrl"));
+    for (const testing::Ran& r : {run_beside_good("no_clause", two_pads(""), "unmatched"),
+                                  run_beside_good("no_file", absent, "unmatched")}) {
+        EXPECT_EQ(r.status, 3) << r.out << r.err;
+        EXPECT_NE(r.out.find("PASS=1 WARN=0 REFUSE=0 UNMATCHED=0, 1 no model"), std::string::npos) << r.out;
+    }
+    const testing::Ran clean = run_beside_good("clean", good, "warn");
+    EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
 }
 
 // A FIFO with a board's name is reported as an error with status 1 and a cause, instead of being
@@ -296,7 +326,8 @@
     const testing::Ran r = testing::run_vexil(
         fmt::format("board '{}' --models '{}' --no-cache --jobs 2 --fail-on refuse", board.string(), models.string()),
         300);
-    // Status 3 comes from U1, which is refused under --fail-on refuse.
+    // U1 is refused, and the unmatched U2 and U3 are worse than refused: any of them is enough for
+    // status 3 under --fail-on refuse.
     EXPECT_EQ(r.status, 3) << r.out << r.err;
     for (const std::string& want : {
              std::string("R1       Lib:Good                                 PASS      orient=0"),
@@ -332,6 +363,25 @@
 namespace vexil {
 namespace {
 
+// Which single reference fails a board at each --fail-on level: one at the
+// level or worse, a reference without a model counting as unmatched.
+TEST(BoardCommand, FailOnCountsItsLevelAndWorse) {
+    const auto one = [](size_t BoardCounts::*outcome) {
+        BoardCounts c;
+        c.references = 1;
+        c.*outcome = 1;
+        return c;
+    };
+    for (Verdict level : {Verdict::Warn, Verdict::Refuse, Verdict::Unmatched}) {
+        SCOPED_TRACE(verdict_label(level));
+        EXPECT_FALSE(board_fails(one(&BoardCounts::pass), level));
+        EXPECT_EQ(board_fails(one(&BoardCounts::warn), level), level == Verdict::Warn);
+        EXPECT_EQ(board_fails(one(&BoardCounts::refuse), level), level != Verdict::Unmatched);
+        EXPECT_TRUE(board_fails(one(&BoardCounts::unmatched), level));
+        EXPECT_TRUE(board_fails(one(&BoardCounts::no_model), level));
+    }
+}
+
 // What KiCad's variables stand for: --models over the environment, the
 // environment over the installed library, and the board's own folder for
 // ${KIPRJMOD} and for paths without a variable.
